TLineSystem computes wrong solutions when a pivot is very large or very small. Once the pivot's squared magnitude leaves the normal single-precision range, its reciprocal becomes zero or loses most of its accuracy, although the matrix is reduced in double precision. Such pivots should give accurate reciprocals. Pivots with ordinary magnitudes must keep their present results, and a squared magnitude that rounds to zero must still count as 1e-7.

Reciprocal forms 1 / p as the conjugate of p times the inverse of its squared magnitude d. The value re * re + im * im is computed in double, but it is then cast to float to follow CxDivide, and only the case d == 0 gets special treatment. The cast is harmless while d is a normal single, because the relative error is then at most about 6e-8. Outside that range it damages the result. Above roughly 3.4e38 the cast gives infinity on the usual IEEE platforms, and below roughly 1.2e-38 it gives a subnormal with few significant bits. Because d is a square, these limits are reached already at a pivot magnitude of about 1.8e19 or 1.1e-19, which a TComplex entry can easily hold.

Two pivots show the effect. For p = 1e20+0i, the squared magnitude 1e40 becomes infinity, so inverse is 0 and the reciprocal is 0. A one-by-one system with right side 3e20 then probably yields 0 instead of 3. For p = 3e-23+0i, the squared magnitude 9e-46 rounds to the smallest subnormal, about 1.4e-45, so the reciprocal comes out near 2.14e22 where 3.33e22 is correct. With the double value used in these two cases, the reciprocals are 1e-20 and about 3.33e22.

The simplest alternative is to drop the cast and always divide by the double value. That would be slightly more accurate everywhere, but it would also change the low bits of ordinary results and give up the deliberate agreement with CxDivide. I therefore keep the rounded value whenever std::isnormal accepts it and fall back to the double value otherwise. Scaling p before squaring is unnecessary, because the square of any single-precision magnitude fits comfortably in a double.

The zero rule has to stay as it is. The declaration of CxDivide says that a divisor whose squared magnitude rounds to 0 as a single counts as 1e-7, and the comment on Solve promises the same 1e-7 for a zero pivot. So the test against zero still looks at the rounded value and comes before the check for a normal number. A pivot of 1e-24 thus still gets the guard, even though its square is nonzero in double. A NaN squared magnitude is not normal either, but the double value is then NaN too, so it still propagates. The comment on Reciprocal has to say where the divisor now departs from the single-precision rounding, and std::isnormal needs the cmath header.

A test should solve one-by-one systems with pivots 1e20 and 3e-23 and expect solutions close to the true quotients, including one pivot with an imaginary part so that the sign of outIm is covered. It should also pin down that an ordinary pivot such as 2+0i still gives exactly 0.5+0i, and that a pivot of 1e-24 still uses 1e-7. CxDivide itself probably has the same weakness at these magnitudes, so the expected values for the extreme pivots should be computed directly and not taken from it.

@@ -8,6 +8,7 @@
 #include "modalyx/engine/line_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "modalyx/engine/averaging_kernels.hpp"
@@ -15,13 +16,22 @@
 namespace engine {
 namespace {
 
-// 1 / p as CxDivide would divide by p: the squared magnitude rounded to single precision,
-// 1e-7 when that is 0.
+// The squared magnitude to divide by: rounded to single precision as in CxDivide, 1e-7 when
+// that is 0. A single that overflows or is subnormal has lost the value, so the double is used
+// there instead.
+double DivisorNorm(double re, double im) {
+  const double exact = re * re + im * im;
+  const float rounded = static_cast<float>(exact);
+  // The guard depends on the rounded value, so a tiny nonzero divisor counts as zero too.
+  if (rounded == 0) return kZeroDivisorGuard;
+  return std::isnormal(rounded) ? rounded : exact;
+}
+
+// 1 / p, formed as conj(p) over the squared magnitude from DivisorNorm.
 void Reciprocal(double re, double im, double& outRe, double& outIm) {
-  // Rounding to float matches CxDivide; for example, p = 2+0i gives d = 4 and 1/p = 0.5+0i.
-  double d = static_cast<float>(re * re + im * im);
-  if (d == 0) d = kZeroDivisorGuard;
-  const double inverse = 1 / d;
+  // For example, p = 2+0i has the squared magnitude 4 and gives 1/p = 0.5+0i; p = 1e20+0i has
+  // 1e40, which only fits in a double, and gives 1e-20+0i.
+  const double inverse = 1 / DivisorNorm(re, im);
   outRe = re * inverse;
   outIm = -im * inverse;
 }
